Saving a metafile whose proportions were changed after recording spoils its text. The advances of vertical or slanted text are stretched by the width factor, whatever direction the text runs in, and the text keeps its recorded angle while the lines drawn beside it tilt. Long text also comes out too long or too short, because each advance is rounded separately. In a resized save, text should run in the direction the stretched drawing gives it and cover the stretched length of its line, so that labels still fit the shapes they belong to. Font heights stay as they are now.

When scaledDocument builds the resized copy, it moves the points and the rectangle of every record with separate factors for x and y. The text fields get less care. Op.Dx, the advances of the text, is always multiplied by ScaleX, and Op.Font.Escapement is not touched at all. That is right only for text that runs horizontally, where the baseline lies along the x axis.

A vertical title shows the problem most clearly. Take Escapement 900, advances of 10, and a resize to four times the width at the same height, so ScaleX is 4 and ScaleY is 1. The present line turns each advance into 40, although the title runs along y and nothing grew in that direction. A title of ten units that covered 100 pixels of height now covers 400, and probably runs out of the picture. With the factor taken along the baseline, the advances stay 10 and the angle stays 900.

Slanted text has a second fault. At twice the width and the same height, a line drawn at 45 degrees flattens to about 26.6 degrees, because its points are scaled per axis. Text recorded at Escapement 450 next to that line keeps 450 and now crosses it. The baseline direction has to go through the same stretch as the points. The new angle is therefore the atan2 of the scaled sine and cosine, which gives 266, and the length factor is the hypot of the same two values, about 1.58 instead of 2.

I considered choosing between ScaleX and ScaleY according to which axis the text is nearer to. That would repair vertical titles cheaply, but it would jump at 45 degrees and still leave the angle wrong. Calculating from the direction vector covers both cases with one formula, and it gives ScaleX for horizontal text and ScaleY for vertical text without special rules. The sign also works out: Escapement counts counter-clockwise while y grows downwards, but both factors are positive, so the flip cancels.

The angle needs some care at the edges. atan2 answers between minus and plus half a turn, so an Escapement of 2700 would come back as -900, the same direction but a different stored number. I compute the change of angle instead, reduce it with std::remainder and add it to the recorded value. A positive stretch keeps a vector in its quadrant, so the change is always less than 90 degrees and the result is unambiguous. Taking Escapement modulo 3600 first also keeps a very large angle from a file from overflowing the addition. A turn of zero returns early with ScaleX exactly, so horizontal text picks up no floating-point noise.

The rounding of the advances is a separate cause of the same symptom. scaled rounds to a whole number, and it is applied to each advance individually, so the errors add up over the line. Ten advances of 7 at half size become 4 each, since 3.5 rounds up, and the text measures 40 where the stretched line measures 35. Shrinking a drawing with small advances makes this worse, because the rounding error is then large compared with the advance.

I therefore scale the running position and store the differences between neighbouring positions. The same ten advances come out as 4, 3, 4, 3 and so on, with a total of 35. Every unit then starts within half a pixel of its stretched position, as long as no clamping takes place. The running sum is an Int64, and scaled limits each position to MaxCoord. A difference between two limited positions could still reach twice MaxCoord when an advance is negative, so the difference is clamped as well and no single advance exceeds the bound that holds today.

Font height stays on the geometric mean. It is one number that governs both dimensions of a glyph, so it cannot follow an uneven stretch exactly, and changing it would alter saved horizontal text in a way nobody needs here. That means glyphs and advances can still differ in proportion after an uneven resize, as they already do for horizontal text. The comment on the geometric mean should say that advances do not follow it, because a reader would otherwise wonder why the two differ.

The effect is limited to resized saves. The function returns the copy early when the size matches the recording, and nothing in the recording itself changes. The writers probably pass Escapement and Dx straight to the file, which still has to be checked, but both fields keep their meaning and units. Charts are exported through metafiles with SetEnhanced choosing the format, and rotated axis titles there are probably the most common case to benefit.

Tests should record text at 0, 450, 900 and 2700, resize one side only, save, load again and compare. At 900 with a wider picture, the advances and the angle should be unchanged. At 450 with doubled width, the angle should be 266, and 2700 should stay 2700. A long horizontal string at half size should have advances whose sum is the scaled sum of the recorded ones, and an even enlargement by a whole factor should simply multiply every advance.

@@ -3,7 +3,8 @@
  * over a recorder, and its destructor hands the finished recording to SetDocument, which derives
  * the pixel size at the screen's resolution. Loading parses a stream into the same kind of
  * document and ends in SetDocument too. Resizing only changes the size fields: Draw stretches the
- * recording as it was made, and SaveToStream scales a copy just before it is written.
+ * recording as it was made, and SaveToStream scales a copy just before it is written, in which
+ * text follows the stretch along its own baseline.
  */
 #include "platform/ui/graphics/metafile.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <numbers>
 
 using namespace metafile_detail;
 
@@ -130,6 +132,45 @@
   return int(std::clamp(std::round(double(Value) * Scale), -double(MaxCoord), double(MaxCoord)));
 }
 
+// A full turn in tenths of a degree, the unit of TMetaFont::Escapement.
+constexpr int FullTurn = 3600;
+
+// What a resize does to a line of text: the factor for lengths along its baseline and the angle
+// the baseline then has.
+struct TTextStretch {
+  double Along;
+  int Escapement;
+};
+
+// Unequal factors turn a slanted baseline as they turn a line drawn beside it: at twice the width
+// and the same height, 45 degrees become 26.6. Level and upright text keep their angle and take
+// the factor of the side they run along.
+TTextStretch textStretch(int Escapement, double ScaleX, double ScaleY) {
+  const int Turn = Escapement % FullTurn;
+  if (Turn == 0) return {ScaleX, Escapement};
+  constexpr double TwoPi = 2 * std::numbers::pi;
+  const double Angle = Turn * TwoPi / FullTurn;
+  const double X = ScaleX * std::cos(Angle), Y = ScaleY * std::sin(Angle);
+  // The baseline stays in its quadrant, so the change is below 90 degrees either way. Adding the
+  // change, rather than taking atan2's answer, keeps 270 degrees from becoming -90.
+  const double Change = std::remainder(std::atan2(Y, X) - Angle, TwoPi);
+  return {std::hypot(X, Y), (Turn + int(std::round(Change * FullTurn / TwoPi))) % FullTurn};
+}
+
+// Scales the advances of a line of text by rounding the position each unit ends at. Rounding each
+// advance by itself would add up: ten advances of 7 at half size would make 40 instead of 35.
+void scaleAdvances(QVector<int>& Dx, double Scale) {
+  Int64 RecordedEnd = 0;
+  int Start = 0;
+  for (int& D : Dx) {
+    RecordedEnd += D;
+    const int End = scaled(RecordedEnd, Scale);
+    // Two positions within MaxCoord can still lie further apart than that.
+    D = int(std::clamp(Int64(End) - Start, -MaxCoord, MaxCoord));
+    Start = End;
+  }
+}
+
 QRect scaledRect(const QRect& R, double ScaleX, double ScaleY) {
   return QRect(scaled(R.x(), ScaleX), scaled(R.y(), ScaleY), scaled(R.width(), ScaleX), scaled(R.height(), ScaleY));
 }
@@ -141,7 +182,8 @@
   if (Width == Doc.Width && Height == Doc.Height) return Scaled;
   const double ScaleX = sideScale(Width, Doc.Width), ScaleY = sideScale(Height, Doc.Height);
   // Pen widths and font heights have no single axis, so they scale by the geometric mean: four
-  // times as wide at the same height doubles them. A pen width of 0 stays 0.
+  // times as wide at the same height doubles them. A pen width of 0 stays 0. The advances of text
+  // do have an axis, its baseline, and scale by the factor along it.
   const double Length = std::sqrt(ScaleX * ScaleY);
   Scaled.Width = std::max(1, Width);
   Scaled.Height = std::max(1, Height);
@@ -157,7 +199,9 @@
     Op.Rect = scaledRect(Op.Rect, ScaleX, ScaleY);
     Op.Pen.Width = scaled(Op.Pen.Width, Length);
     Op.Font.Height = scaled(Op.Font.Height, Length);
-    for (int& D : Op.Dx) D = scaled(D, ScaleX);
+    const TTextStretch Stretch = textStretch(Op.Font.Escapement, ScaleX, ScaleY);
+    Op.Font.Escapement = Stretch.Escapement;
+    scaleAdvances(Op.Dx, Stretch.Along);
   }
   return Scaled;
 }
